When part of a finished battle cannot be settled, the save goes ahead and the log does not say what was left out. This happens with a missing scene, player, familiar or its data, area row, card row or enemy manager, with a mode that is neither Win nor Lose, with a defeat mark that has no open special-enemy record, and with an item used more often than it is held. Each of these should log an error that names the area, the cause and the effect. Credited amounts, saved data and existing messages must stay as they are.

The result code is deliberately tolerant. If the scene or the player is absent, the jewels and orbs become 0 through the two ternaries passed to ApplyBonus, and the remaining steps still run. I want to keep that, because a player who has just finished a battle should still get a save. The weakness is that the tolerance is silent: a battle that collected no jewels and a battle whose player could not be found both credit 0.

The same pattern repeats further down. The lottery value is raised only if area is not null, and there is no other branch. The kill counts are added and sent only if BattleEnemyManager::Instance answers. Friendship is added only if the familiar object, its UserTsukaima and its MstTsukaima row all exist. Used battle items are taken only if the card row exists. In each case the failed condition skips the work and writes nothing here.

The item branch is the clearest mistake. SubItem has three kinds of answer: 0 when the amount was taken, a positive value when the item has no inventory entry, and a negative value, held minus requested, when too few are held. The present check is answer > 0, so only the missing entry is reported. Too small a stock changes nothing in the inventory either, yet it passes without a message.

Take item 4001 with a use count of 3 and a held amount of 1. SubItem returns 1 minus 3, which is -2, the check answer > 0 is false, and the log stays empty while the item remains at 1. With the new branch the inventory result is the same, but in area 10510 the log gets "battle result, area 10510: battle item 4001 has 3 uses but only 1 held; nothing is taken". The held amount needs no second lookup, because UseCount() plus the negative answer gives it: 3 plus -2 is 1.

I leave the existing "Item consume Error!" text exactly as it is for the positive answer. Someone may search logs for that text, and its case is already covered. The negative answer gets its own wording, because printing "amount:-2" in the old form would force the reader to know SubItem's return convention.

For the new messages I want one form: the area, what is missing, and what the save goes without because of it. A small file-local helper, ReportGap, builds that line and calls w.log().Error. It finds the area id itself, from the scene's MstArea if there is one and otherwise from the menu's SelectedAreaID. That way it can be called early in Save, before the area row has been looked up, and also from SaveAreaAndItems, without passing an id around.

An alternative is to stop early, or to skip the save when something is missing. I reject that, because the comment at the top of the code states that the remaining steps still run, and aborting would turn a partial loss into a complete one. Another option is to extend the summary line with warnings. That line describes the battle in a fixed form, and several causes can apply at once, so separate errors are easier to read and leave the summary's text alone.

A missing player deserves one message, not one for each thing that depends on it. Save reports it right after the lookup, and the text distinguishes an absent scene from a scene without a current player. The effect it names covers jewels, experience, items and friendship. In SaveAreaAndItems the branch for a missing familiar object therefore runs only if player is not null, so the same cause is not reported twice.

The familiar has three possible gaps. The player may have no TsukaimaObject, the familiar may have no entry in the save, or it may have no MstTsukaima row. The last two can also occur together, and a message that mentioned only the first would send the reader back for a second round. FamiliarGap words each combination. For familiar 100 with a save entry but no row, nothing is logged today; the new line says "familiar 100 has no MstTsukaima row; no friendship is added". The additions and the cap at kFriendlyMax do not change.

The mode needs a check as well. The comment above the lottery line already says that a mode other than Win counts as a loss, and that rule stays. But Mode::None is not an outcome, and settling it as a loss probably means that the result was started wrongly. The new error gives the numeric mode, so a None shows up as mode 0 and the message says that the battle is settled as a loss.

The special enemy has a subtler case. The record is closed and IsDefeatSpEnemy is cleared only if isOpenSPEnemy is also true. If the defeat mark is set and no record is open, the mark is not cleared in this block, so it probably still applies to a later battle. I do not want to change that state here, since clearing the mark could alter what other code relies on. Reporting it is enough to explain the odd behaviour. The branch can test beaten, because that copy was taken before the block and equals the flag when the block is not entered.

A missing area row has two visible effects, and the message should name both. The lottery value is not raised, so I print the value it stays at, after any reset by the block before it. The summary also shows 0.0 seconds left, which would otherwise look like a time-up. The else branch belongs directly at the increment, ahead of SpEnemyManager::Lot, so the printed value is the one that Lot starts from.

A null card row means that the items used in the battle stay in the inventory, and a null enemy manager means that the kills are neither added nor sent. Both get an else branch with that effect. I put braces around the card loop, because an else after an unbraced for whose body contains its own if and else is easy to misread. If the whole scene is gone, several errors may appear for one battle. I accept that, since each names a different loss.

A test should pin down the item case first: held 1 and used 3 leaves the amount at 1 and logs one error containing both numbers, while held 3 and used 3 logs no item error. It should also check that an item without an entry still gives the old text. Further cases are Save without a scene, where the credit is 0 and the log names the missing scene, a familiar lacking only its row, and a set defeat mark with a closed record, where the mark must remain set. A complete battle should produce none of the new errors.

@@ -4,7 +4,8 @@
  * advances the tutorial or lets SaveAreaAndItems update friendship, items, equipment slots and the
  * area record. The order matters: medals_ enters both the rewards and the clear state, and the
  * changes must be in place before PlayerItemManager::Save runs. A missing scene or player yields
- * zero rewards, but the remaining steps still run.
+ * zero rewards, but the remaining steps still run. Whatever has to be left out because something
+ * is missing is logged as an error with the area, the cause and the effect (ReportGap).
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,27 @@
 
 namespace game {
 
+namespace {
+
+// Logs a part of the result that cannot be settled: what is wrong, and what follows from it for
+// the player's save. It only reports; the steps after it still run. The area is the scene's, or
+// the menu's selection when the scene has none.
+void ReportGap(engine::World& w, const std::string& cause, const std::string& effect) {
+  const Scene_Battle* scene = Scene_Battle::Instance(w);
+  const int area_id = scene && scene->MstArea() ? scene->MstArea()->mst_id
+                                                : MenuGameData::Instance(w).SelectedAreaID;
+  w.log().Error("battle result, area " + std::to_string(area_id) + ": " + cause + "; " + effect);
+}
+
+// Words what a familiar lacks for its friendship; at least one of the two is missing.
+std::string FamiliarGap(int mst_id, bool has_entry, bool has_row) {
+  const std::string name = "familiar " + std::to_string(mst_id);
+  if (!has_entry && !has_row) return name + " has no save entry and no MstTsukaima row";
+  return name + (has_entry ? " has no MstTsukaima row" : " has no save entry");
+}
+
+}  // namespace
+
 // ---- Save ----
 
 void BattleResultController::Save() {
@@ -44,6 +66,13 @@
   // 1-2. Medals and the bonus.
   medals_ = CountMedals(w, mode_);
   BattlePlayerController* player = scene ? scene->GetCurrentPlayer() : nullptr;
+  if (player == nullptr)
+    ReportGap(w, scene ? "the battle scene has no current player" : "there is no battle scene",
+              "no jewels, experience or items are credited and no friendship is added");
+  // Only Win is treated as a win, so a mode that is no outcome at all still ends as a loss.
+  if (mode_ != Mode::Win && mode_ != Mode::Lose)
+    ReportGap(w, "the mode is " + std::to_string(static_cast<int>(mode_)) + ", neither Win nor Lose",
+              "the battle is settled as a loss");
   // Uses the medals counted just above: 40 jewels with three medals become 60. A loss has no
   // medals, so its amounts stay as collected.
   const int jewel = ApplyBonus(player ? player->JewelCount() : 0, medals_);
@@ -59,6 +88,10 @@
     global.ClearSpEnemyData = save.spEnemyLotData;
     global.IsInfoSpEnemy = false;
     save.spEnemyLotData = SpEnemyLotData{};
+  } else if (beaten) {
+    // Without an open record there is nothing to close, and the flag is left as it is.
+    ReportGap(w, "a special enemy is marked as defeated, but no special enemy record is open",
+              "no record is closed and the mark stays set");
   }
   // The area of the running scene comes first; the menu's selection is used when the scene has
   // none.
@@ -66,7 +99,13 @@
                                                   : w.State<MasterTables>().Get<MstArea>(menu.SelectedAreaID);
   // Added after the reset above, so that a new record starts with this battle's share, and before
   // Lot, which draws with the raised value. A mode other than Win counts as a loss.
-  if (area != nullptr) save.spEnemyLotData.lotValue += mode_ == Mode::Win ? area->lotupWin : area->lotupLose;
+  if (area != nullptr) {
+    save.spEnemyLotData.lotValue += mode_ == Mode::Win ? area->lotupWin : area->lotupLose;
+  } else {
+    ReportGap(w, "the area has no MstArea row",
+              "the lottery value stays at " + std::to_string(save.spEnemyLotData.lotValue) +
+                  " and the time left is shown as 0.0");
+  }
   SpEnemyManager::Lot(w);
 
   // 6. The credit.
@@ -87,6 +126,8 @@
   if (BattleEnemyManager* enemies = BattleEnemyManager::Instance(w)) {
     save.battleData.AddDefeatEnemy(&enemies->EnemyDeadCountList());
     PlayerTelemetryManager::SendEnemyDefeat(w, enemies->EnemyDeadCountList());
+  } else {
+    ReportGap(w, "there is no enemy manager", "the kills of this battle are neither added nor sent");
   }
   // The outcome goes into the summary line; the result windows open either way.
   const bool saved = PlayerItemManager::Save(w);
@@ -120,32 +161,49 @@
   const MenuGameData& menu = MenuGameData::Instance(w);
   const bool win = mode_ == Mode::Win;
 
-  // Friendship of the familiar that fought.
+  // Friendship of the familiar that fought. A missing player has been reported by Save already.
   if (const BattleTsukaimaObject* tsukaima = player ? player->TsukaimaObject() : nullptr) {
-    UserTsukaima* user = TsukaimaManager::GetUserTsukaima(w, tsukaima->GetMstId());
-    const MstTsukaima* row = TsukaimaManager::GetData(w, tsukaima->GetMstId());
+    const int familiar_id = tsukaima->GetMstId();
+    UserTsukaima* user = TsukaimaManager::GetUserTsukaima(w, familiar_id);
+    const MstTsukaima* row = TsukaimaManager::GetData(w, familiar_id);
     if (user != nullptr && row != nullptr) {
       user->friendly += win ? row->friendup_win : row->friendup_lose;
       // The sum is capped after adding: 990 plus 20 ends at 1000.
       if (user->friendly >= kFriendlyMax) user->friendly = kFriendlyMax;
-    }
+    } else {
+      ReportGap(w, FamiliarGap(familiar_id, user != nullptr, row != nullptr), "no friendship is added");
+    }
+  } else if (player != nullptr) {
+    ReportGap(w, "the player has no familiar object", "no friendship is added");
   }
 
   // Drops, one each, in pick-up order.
   if (player != nullptr)
     for (int id : player->DropItemIds()) PlayerItemManager::AddItem(w, id, 1);
 
-  // Battle items used. A held amount below the use count subtracts nothing.
-  if (const BattleCardControllerParent* row = BattleCardControllerParent::Instance(w))
+  // Battle items used. A held amount below the use count subtracts nothing and is reported.
+  if (const BattleCardControllerParent* row = BattleCardControllerParent::Instance(w)) {
     for (const auto& card : row->Controllers()) {
       if (!card.HasItem() || card.UseCount() < 1) continue;
       // The drops have been added by now, so an item picked up in this battle counts towards the
       // held amount, both here and in the slot check below.
       const int answer = PlayerItemManager::SubItem(w, card.mst_item_id, card.UseCount());
-      if (answer > 0)
+      if (answer > 0) {
+        // The inventory has no entry for the item.
         w.log().Error("Item consume Error! ID:" + std::to_string(card.mst_item_id) +
                       " / amount:" + std::to_string(answer));
-    }
+      } else if (answer < 0) {
+        // The answer is held minus used: 1 held and 3 used give -2.
+        ReportGap(w,
+                  "battle item " + std::to_string(card.mst_item_id) + " has " +
+                      std::to_string(card.UseCount()) + " uses but only " +
+                      std::to_string(card.UseCount() + answer) + " held",
+                  "nothing is taken");
+      }
+    }
+  } else {
+    ReportGap(w, "there is no card row", "battle items used in this battle stay in the inventory");
+  }
 
   // Slots whose item is used up are emptied (slot ids are item ids).
   for (PlayerEquipment& set : PlayerEquipmentManager::GetEquipmentList(w))
